When a lead is qualified and the patch puts a different contact on the new deal without giving a company, the deal still gets the company of the lead being qualified. It then links a person to a company that may not be theirs. The deal should take the company of the contact it is actually for, or have none if that contact has none. A company given in the patch still wins, and the lead itself is still the contact that becomes qualified. If the company has to come from another contact and that contact cannot be found, qualifying should fail with the usual contact lookup error.

`LeadsQualify` fills the deal's contact and company in two steps. It first sets `in.ContactID` to `contactId` and `in.CompanyID` to `c.CompanyID`, both from the contact being qualified. Then, if there is a patch, it overrides each field on its own when `HasValue()` is true. Nothing ties the two overrides together, so a patch that replaces only the contact leaves the company of the first contact in place. The deal ends up with a contact and a company that have no necessary relation.

Suppose contact 7 belongs to company 3, contact 9 belongs to company 5, and the call qualifies 7 with a patch whose `ContactID` is 9 and whose `CompanyID` is absent. Today `in.ContactID` becomes 9 while `in.CompanyID` stays 3. With the new lines the helper sees that the deal's contact differs from `contactId`, reads contact 9 and returns 9 together with 5. If the same patch also gives company 8, both versions produce 9 and 8, because an explicit company takes precedence and no lookup is made.

The wrong company matters beyond the deal record itself. Deals are also listed per company, so the mismatched deal turns up on the page of a company it has nothing to do with. The error is also silent: the call succeeds, and the caller would have to compare the returned deal with the other contact to notice it.

I put the decision in one small helper, `DealPartiesFor`, which returns the contact and the company together. The contact has to be settled first, since the default for the company depends on it, and the present pair of independent `if` lines cannot express that. I considered clearing the company whenever the patch names another contact, which needs no read. That would throw away a link the database already holds, and it would leave a stage that requires a company to refuse a deal whose contact has one. Reading the other contact with `ContactsGet` costs one lookup, only in the case that needs it, and runs on the same `q` as the rest of the call.

A cleared field needs care, because `HasValue()` is false for it just as it is for an absent one. A cleared contact therefore still means the qualified contact, and its own company comes with it. A cleared company still does not mean "no company"; it now falls back to the company of the deal's contact, which is the same value as before unless the patch changed the contact. A patch that names `contactId` itself also skips the lookup and keeps the company passed in.

If the other contact has no company, the deal has none either. I do not fall back to the qualified contact's company, because that would bring back the same mismatch. One consequence is that a stage requiring a company can now refuse such a deal, where the borrowed company used to satisfy it. That is the honest answer, and the interface can then supply `companyId` in the patch. The other new failure is a contact that `ContactsGet` cannot find: its error is returned before `DealsCreate` runs, so the lead has not been touched. When the patch gives both contact and company, there is no lookup, and any check of that contact is still left to `DealsCreate`.

Some things stay where they are on purpose. The default title is still built from `c.Name`, since it describes the lead being worked on, and a caller who wants another title can pass one. The helper is called after the title and stage are set, so a missing other contact does not hide an earlier failure. Value, currency and expected close date are still read from the patch as before. The opening comment needs a clause saying where the company comes from.

Tests should pin the pair of values on the returned deal: another contact with a company, another contact without one, and another contact with an explicit company in the patch. A patch that clears the contact should still give the qualified contact and its company. One more case should name a contact that does not exist, with no company given, and check that the call fails and the lead keeps its lifecycle.

@@ -2,8 +2,9 @@
  * Picks the contacts to work on now and moves contacts between lifecycles. Qualifying and
  * archiving both check that the contact exists and then go through LeadsSetLifecycle, which does
  * the actual write. Qualifying builds a deal from the contact, the chosen stage and the patch
- * before it touches the contact. The functions work on the caller's Q, so the steps of one call
- * share whatever transaction the caller opened.
+ * before it touches the contact; a patch that puts another contact on the deal brings that
+ * contact's company along, unless it names a company itself. The functions work on the caller's
+ * Q, so the steps of one call share whatever transaction the caller opened.
  */
 #include "db/leads.h"
 
@@ -21,6 +22,31 @@
 // Position is the enum's value: AsStr indexes with it and LifecycleParse casts the index back, so
 // a new word needs the same place in the enum and a larger loop bound.
 constexpr std::string_view kLifecycleWords[] = {"lead", "qualified", "customer", "archived"};
+
+// Who a new deal is with.
+struct DealParties {
+  int64_t ContactID = 0;
+  std::optional<int64_t> CompanyID;
+};
+
+// The contact and company of the deal opened for contactId, whose own company is companyId. The
+// patch may name either; a company it does not name is the one of the deal's contact, so the two
+// belong together. HasValue is false for a cleared field as well as an absent one, so clearing
+// in the patch gives the same as leaving the field out.
+Result<DealParties> DealPartiesFor(Q& q, int64_t contactId, std::optional<int64_t> companyId,
+                                   const std::optional<DealPatch>& patch) {
+  DealParties p{contactId, companyId};
+  if (!patch) return p;
+  if (patch->ContactID.HasValue()) p.ContactID = *patch->ContactID.Val;
+  if (patch->CompanyID.HasValue()) {
+    p.CompanyID = patch->CompanyID.Val;
+  } else if (p.ContactID != contactId) {
+    // None when the other contact has none: the company of contactId would be the wrong one.
+    Contact other = QV_TRY(ContactsGet(q, p.ContactID));
+    p.CompanyID = other.CompanyID;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -71,13 +97,10 @@
   std::string_view title = dealTitle ? UnicodeTrim(*dealTitle) : std::string_view();
   in.Title = title.empty() ? c.Name + " deal" : std::string(title);
   in.StageID = *stageId;
-  in.ContactID = contactId;
-  in.CompanyID = c.CompanyID;
+  DealParties parties = QV_TRY(DealPartiesFor(q, contactId, c.CompanyID, patch));
+  in.ContactID = parties.ContactID;
+  in.CompanyID = parties.CompanyID;
   if (patch) {
-    // HasValue is false for a cleared field as well as an absent one, so clearing in the patch
-    // keeps the contact and company set above.
-    if (patch->ContactID.HasValue()) in.ContactID = patch->ContactID.Val;
-    if (patch->CompanyID.HasValue()) in.CompanyID = patch->CompanyID.Val;
     in.ValueCents = patch->ValueCents.value_or(0);
     in.Currency = patch->Currency;
     if (patch->ExpectedCloseAt.HasValue()) in.ExpectedCloseAt = patch->ExpectedCloseAt.Val;
